`io-floor --library` always has the library reduce INPUT to 256 colours, even when OUTPUT was written with fewer. The floor and the call then do different work, and their ratio misleads. Let users give the count as `-colors N`, 2 to 256, with or without `-ordered` and in either order. Refuse an invalid count, or an OUTPUT with more palette entries than N. The default stays 256.

The `--library` mode prints a ratio between two times: the floor, which decodes INPUT and encodes the indices and palette of OUTPUT, and one `omb_convert_png` call on the same INPUT. The ratio means something only if both sides produce the same kind of image. At present the code calls `omb_options_init`, then sets `threads`, `max_pixels` and, with `-ordered`, `dither`. It leaves `colors` at the library's default, which is 256. The floor, however, takes its palette from OUTPUT, so its size depends on how that file was made.

Take an OUTPUT written at 16 colours for a photograph. The floor encodes a 16-entry palette, which fits 4-bit indices, while the call picks up to 256 colours and probably writes 8-bit ones. The call's time then includes a larger palette search and a larger stream to compress, so the ratio is not the one for a 16-colour conversion. There is also no way to ask for the right count: with `--library 4 -colors 16 in.png out.png 5`, `a` stays at 3, so `-colors` is taken as INPUT and `16` as OUTPUT. Unless files with those names exist, the run ends with "cannot read -colors or 16". With the option in place, `a` ends at 5, `o.colors` is 16, the two files are the right ones and `reps` is 5.

I considered deriving the count from OUTPUT's palette, which needs no option. That fails for an image with few colours: a conversion at 256 may leave only 40 entries, and asking the library for 40 could send it down a different path from the one that made the file. The palette size gives only a lower bound on the requested count, so the user has to state it. The bound is still useful as a check: an OUTPUT with 200 entries cannot come from a 16-colour conversion, so I refuse that pair with status 1, like an unreadable file. Fewer entries than N remain acceptable.

The single test for `-ordered` becomes a loop that accepts either option in any order and stops at the first other argument, which is INPUT. I match the exact option names instead of anything starting with a dash, so other file names that begin with a dash still work; an input really called `-colors` now has to be given as `./-colors`. A trailing `-colors` without a value ends the loop and falls into the existing argument count check, which returns 2. `std::atoi` turns text that does not start with a number into 0, so one range check covers words as well as 1 or 257. It reports the allowed range before any file is read, where the library's own refusal would come only after the first decode and encode.

Without `-colors` the count is still 256. A PNG palette holds at most 256 entries, so the new palette check cannot reject a pair that works today, and the printed line keeps its three numbers. The opening comment and the usage text both need the new option. A test should pin down both option orders, the limits 2 and 256, the refusal of 1 and 257, and an OUTPUT with 17 entries refused under `-colors 16` but accepted under `-colors 17`.

@@ -13,8 +13,10 @@
 // library's omb_convert_png on THREADS threads (diffusion with seed 0, or
 // none with -ordered), so that the floor and the call meet the same moments
 // of a busy machine; prints the floor's total, the call's time, both the
-// best of REPS, and their ratio.
-//   io-floor --library THREADS [-ordered] INPUT OUTPUT [REPS]
+// best of REPS, and their ratio. The call reduces to N colours with
+// -colors N (2 to 256, by default 256), which should be the count that
+// OUTPUT was written with; an OUTPUT with more palette entries is refused.
+//   io-floor --library THREADS [-ordered] [-colors N] INPUT OUTPUT [REPS]
 #include <malloc.h>
 
 #include <chrono>
@@ -116,12 +118,31 @@
   o.threads = static_cast<unsigned>(std::atoi(argv[2]));
   o.max_pixels = 0;
   int a = 3;
-  if (a < argc && std::string(argv[a]) == "-ordered") o.dither = 0, ++a;
+  for (; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "-ordered")
+      o.dither = 0;
+    else if (option == "-colors" && a + 1 < argc)
+      o.colors = std::atoi(argv[++a]);
+    else
+      break;  // INPUT
+  }
+  if (o.colors < 2 || o.colors > 256) {
+    std::fprintf(stderr, "io-floor: -colors takes a number from 2 to 256\n");
+    return 2;
+  }
   if (argc - a < 2) return 2;
   const std::vector<std::uint8_t> png = read_file(argv[a]);
   const decoded_palette_png d = decode_palette_png(read_file(argv[a + 1]));
   if (!d.ok || png.empty()) {
     std::fprintf(stderr, "io-floor: cannot read %s or %s\n", argv[a], argv[a + 1]);
+    return 1;
+  }
+  // More entries than the call may use: OUTPUT is of another conversion, and
+  // its floor would not be this call's.
+  const int entries = int(d.palette.size() / 3);
+  if (entries > o.colors) {
+    std::fprintf(stderr, "io-floor: %s has %d colors, more than %d\n", argv[a + 1], entries, o.colors);
     return 1;
   }
   const int reps = argc > a + 2 ? std::atoi(argv[a + 2]) : 3;
@@ -158,7 +179,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: io-floor INPUT OUTPUT [REPS] | io-floor --batch SUFFIX INPUT...\n"
-                 "       io-floor --library THREADS [-ordered] INPUT OUTPUT [REPS]\n");
+                 "       io-floor --library THREADS [-ordered] [-colors N] INPUT OUTPUT [REPS]\n");
     return 2;
   }
   const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
